The blinking icon that shows a stage chara is carrying an item is placed above the chara's head without regard to the screen edges. When the chara is close to the top of the screen, or partly past the left or right side, the icon is drawn partly or wholly outside the picture. The player then cannot tell that the chara holds something. The icon should be drawn fully within the screen in these situations, as near to its usual place as possible. Icons that already fit must stay where they are, and the blink timing must not change.

StepMarkIcon derives the icon's point from the chara's screen rectangle and draw width and the held item's draw size alone. The x is the middle of the chara's drawn width minus a quarter of the held item's width, and the y is the chara's top minus half the held item's height. DrawMarkIcon hands that point straight to cImageSource::SetSimple. Neither step compares the point with the screen, so a chara near an edge gets an icon that hangs over that edge.

The top edge is the worst case, because the icon always sits above the chara. Take a chara at left 100 and top 5 with draw width 32, holding an item of 32 by 32. The point is x 108 and y 5 - 16 = -11, so only the lowest 5 rows of a 16-row icon are on the screen. With the chara's top at -20, y is -36 and no row is left, even though the lower part of the chara can still be seen. On the left side, a chara at left -20 gives x -20 + 16 - 8 = -12, which cuts off most of the icon.

To hold the icon inside the screen I need its drawn size. The offsets in StepMarkIcon imply it: subtracting a quarter of the item's width centres something half as wide as the item, and subtracting half the item's height rests something half as tall on the chara's top. So the icon is probably drawn at half the item's draw size, and I use m_nDrawWidth / 2 and m_nDrawHeight / 2. SetSimple receives no size, so this still has to be checked against what it draws. If it drew the full size, the right-hand limit would be too generous, while the top and left limits would still be correct.

I make the correction in DrawMarkIcon and leave StepMarkIcon's results alone. StepMarkIcon is also called directly by tests that take its x and y, and its point has a clear meaning: the place above the head. Fitting that point to the picture is a drawing concern, and DrawMarkIcon is where the drawing happens. The counter is also untouched this way, so the icon appears and disappears on the same frames as now.

Another option is to move the icon below the chara's feet when there is no room above. That avoids covering the head, but the icon would jump by more than the chara's height when the chara crosses a threshold, and a tall chara may have its feet off the screen as well. Moving the icon only as far as the edge requires is steadier and works the same way on both axes. The cost is that the icon overlaps the chara's head near the top, which I accept because the icon is the information the player is missing.

One small helper serves both axes. It takes a position, the icon's length and the screen's length, lowers the position to the last one at which the icon fits, and then raises a negative result to 0. The order matters for an icon longer than the screen: the last fitting position is then negative, and the second step puts the left or top edge at 0. The limits are kScreenWidth and kScreenHeight, the same constants that the on-screen test of the game objects uses.

With the new lines, the chara at left 100 and top 5 gets its icon at (108, 0), and the one at left -20 gets x 0. A chara at left kScreenWidth - 10 has x kScreenWidth - 2 today, which leaves 2 columns on the screen; it becomes kScreenWidth - 16, so all 16 columns fit. A chara at left 100 and top 200 keeps (108, 184), because that point passes through both steps unchanged. A chara wholly off the screen should still get no icon, since StepMarkIcon probably refuses it before any point is computed; that needs a quick check.

A test should draw the icon near the top, left and right edges and look for its pixels at the corrected places, with one chara in the middle of the screen to show that its icon does not move. It should also confirm that StepMarkIcon still returns -11 for the chara at top 5. The comments need to say that StepMarkIcon's point can lie off the screen and that DrawMarkIcon brings it back, so that nobody later takes the two positions to be always equal.

@@ -4,7 +4,8 @@
  * each move, UpdateBoxesX and UpdateBoxesY rebuild the box rectangles from the truncated position.
  * TryActivate reads the m_bInView flag and the wake switches that CheckActive writes, so
  * CheckActive has to run first for the flag and switches to count. StepMarkIcon drives
- * DrawMarkIcon's 96-frame icon blink.
+ * DrawMarkIcon's 96-frame icon blink and gives the icon's place above the chara's head;
+ * DrawMarkIcon then moves the icon back inside the screen where that place crosses an edge.
  */
 #include "objects/stage_chara.h"
 
@@ -25,6 +26,18 @@
     box.nOffsetY = box.nBaseOffsetY = offsetY;
     box.nWidth = box.nBaseWidth = width;
     box.nHeight = box.nBaseHeight = height;
+}
+
+// The position nearest to `position` at which an icon of `length` dots lies wholly on a screen
+// axis of `screenLength` dots: a 16-dot icon at -11 moves to 0, and one that starts 2 dots before
+// the far edge moves to 16 dots before it. An icon that fits keeps its position.
+int KeepOnScreen(int position, int length, int screenLength)
+{
+    const int last = WrapSub(screenLength, length);
+    if (position > last) position = last;
+    // Tested second, so an icon longer than the screen keeps its left or top edge on it.
+    if (position < 0) position = 0;
+    return position;
 }
 
 }  // namespace
@@ -239,6 +252,8 @@
     if (m_nIconCounter > 63) {
         // A chara at left 100 with draw width 32, holding an item of width 32, puts the icon's x
         // at 100 + 16 - 8 = 108. The icon's y is half the item's height above the chara's top.
+        // Near a screen edge this point can lie off the screen: a chara at top 5 gives y
+        // 5 - 16 = -11. DrawMarkIcon corrects that; the point here stays the one above the head.
         x = WrapSub(WrapAdd(m_ScreenRect.left, m_nDrawWidth / 2), m_HeldItem.m_nDrawWidth / 4);
         y = WrapSub(m_ScreenRect.top, m_HeldItem.m_nDrawHeight / 2);
         shown = 1;
@@ -252,6 +267,13 @@
     int x = 0;
     int y = 0;
     if (!StepMarkIcon(x, y)) return;
+    // StepMarkIcon's offsets centre an icon of half the item's draw size on the chara and rest it
+    // on the chara's top, so that half size is what has to fit on the screen. Near the top edge
+    // the icon then overlaps the chara's head instead of being cut off.
+    const int iconWidth = m_HeldItem.m_nDrawWidth / 2;
+    const int iconHeight = m_HeldItem.m_nDrawHeight / 2;
+    x = KeepOnScreen(x, iconWidth, kScreenWidth);
+    y = KeepOnScreen(y, iconHeight, kScreenHeight);
     const cItemData& item = m_HeldItem.m_Def;
     cImageSource::SetSimple(target, World().Surfaces(), x, y, static_cast<std::int8_t>(item.m_nImageKind), m_HeldItem.Image(), item.m_nImageFrame);
 }
